Browsers may spell H.264 constrained baseline in several equivalent ways, such as 42c01f or 4d801f, but we recognise only the 42e0 spelling when reading an offer. A browser using another one loses H.264 although it can play what we send. Accept the equivalent spellings RFC 6184 defines, in offers and when telling whether a negotiated description is baseline. Plain baseline and main must still not match.

sameProfile compares the first four hex digits of the offered profile-level-id with ours as text. That treats the constraint byte as an opaque label, but for constrained baseline RFC 6184 defines a pattern rather than one value. With profile_idc 42 only constraint_set1 has to be set, with 4d only constraint_set0, and with 58 both of them, while the low four bits are zero. So 42c0, 42e0 and 4d80 all name the same profile, and we recognise one of them. By its contract chooseFromOffer then falls back to VP8, or returns ErrNoVideoFormat if that is missing too, for a browser that can in fact decode our stream.

Listing more strings in H264Profiles would be the obvious alternative, but that array holds the profiles we send in order of preference, and its entries become the recorded profileLevelID. The aliases are not further profiles, so I prefer to decide equivalence inside the comparison. A small helper, constrainedBaseline, reads the six digits as one hexadecimal number and tests the flag bits. The existing prefix comparison stays in front of it, so whatever fits today still fits, including 640C34 against 640c1f. The helper accepts upper-case digits because std::from_chars does so in base 16.

Take an offered 42c01f. Today "42c0" differs from "42e0", so sameProfile returns false for 42e01f. With the helper the constraint byte is 0xc0: its low four bits are clear and 0x40 is set, so both sides are constrained baseline and the result is true. Against 640c1f the result stays false, because the constraint byte of 640c1f is 0x0c, whose low four bits are not zero. An offered 42001f has a constraint byte of 0 and is still refused, and so is 4d001f, which is plain main.

negotiatedBaseline has the same blind spot, since it looks for the literal text "profile-level-id=42". For a line carrying profile-level-id=4d801f it returns false today, although that value names constrained baseline. I keep the literal test, so 42001f still counts as baseline there, and additionally pass the six characters after the key to the helper. Our answers probably carry our own spelling, in which case this result rarely changes. Still, the two functions should not disagree about one value. The fuzz check that n.baseline implies negotiatedBaseline concerns the same function, so it should keep holding.

One effect is worth knowing: if a browser lists an equivalent spelling ahead of 42e01f, the earlier payload type probably wins now, as both fit the same entry. Tests should pin down that 42c01f, 4D801F and 58c01f match 42e01f, while 42001f, 4d001f and a value with any low constraint bit set, such as 42c11f, do not. A value that is not six digits long must still fail. For negotiatedBaseline, 4d801f should give true and 4d001f false.

@@ -209,12 +209,34 @@
   return nullptr;
 }
 
-// Profiles match on profile_idc and the constraint flags (the first two bytes).
+// Constrained baseline has several spellings (RFC 6184, table 5): baseline with constraint_set1,
+// main with constraint_set0, or extended with both. The other set flags don't matter, but the low
+// four bits must be zero. "42e01f", "42c01f" and "4d801f" all name it; "42001f" and "4d001f" don't.
+bool constrainedBaseline(std::string_view profileLevelID) {
+  if (profileLevelID.size() != 6) return false;
+  const char* end = profileLevelID.data() + profileLevelID.size();
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(profileLevelID.data(), end, v, 16);
+  if (ec != std::errc() || p != end) return false;
+  const unsigned flags = (v >> 8) & 0xff;
+  if ((flags & 0x0f) != 0) return false;
+  switch (v >> 16) {
+    case 0x42: return (flags & 0x40) != 0;
+    case 0x4d: return (flags & 0x80) != 0;
+    case 0x58: return (flags & 0xc0) == 0xc0;
+  }
+  return false;
+}
+
+// Profiles match on profile_idc and the constraint flags (the first two bytes), or when both are
+// spellings of constrained baseline.
 bool sameProfile(std::string_view offered, std::string_view ours) {
   // `ours` must already be lower case. Offered "640C34" fits "640c1f" since both start with 640c;
-  // "42001f" doesn't fit "42e01f". A missing parameter arrives as an empty text and fails on its
-  // length.
-  return offered.size() == 6 && lower(offered.substr(0, 4)) == ours.substr(0, 4);
+  // "42c01f" fits "42e01f", but "42001f" doesn't. A missing parameter arrives as an empty text and
+  // fails on its length.
+  if (offered.size() != 6) return false;
+  if (lower(offered.substr(0, 4)) == ours.substr(0, 4)) return true;
+  return constrainedBaseline(offered) && constrainedBaseline(ours);
 }
 
 }  // namespace
@@ -300,8 +322,12 @@
 // later ones have no say. Without such a line, as with VP8, the result is false.
 bool negotiatedBaseline(std::string_view sdp) {
   for (std::string_view l : splitLines(sdp)) {
-    if (l.size() > 6 && l.starts_with("a=fmtp:") && l.find("profile-level-id=") != std::string_view::npos)
-      return l.find("profile-level-id=42") != std::string_view::npos;
+    constexpr std::string_view key = "profile-level-id=";
+    auto at = l.find(key);
+    if (!l.starts_with("a=fmtp:") || at == std::string_view::npos) continue;
+    // Any 42 profile is baseline; main and extended count when their flags make them so.
+    return l.find("profile-level-id=42") != std::string_view::npos ||
+           constrainedBaseline(l.substr(at + key.size(), 6));
   }
   return false;
 }
